The test that seeks to a line and reads on from there tries Kolor Raw and TIFF sources, but no headerless raw file, although the reader promises a seek in those too. Cover an 8-bit raw file as well, so that a wrong line position there gets noticed.

The `sources` table pairs a name with a header check, and its entries start with Kolor Raw and go on with TIFF. A headerless raw file has no entry, yet `SeekInLine` is documented as a seek in a Kolor Raw or raw file. The two kinds need different arithmetic: a Kolor Raw file has a header before its lines, while a raw file starts with its first pixel. A mistake in the raw offset would therefore pass this test today.

I add the missing source to the table instead of writing a separate test, because every entry should then go through the same seeks and pixel comparisons. The existing entries write `TestPixel` content, so the raw file has to hold the same pixels. `tests/TestSupport.h` declares writers for TIFF and Kolor Raw but none for raw, so I build the bytes in a small local lambda beside the TIFF one and store them with `test::WriteBytes`. The dimensions come from `host.rawAnswer`, since `FakeHost` returns that value when `ReadRawInfo` asks for them.

With 40 x 50 pixels of 3 bytes, a line is 120 bytes and the file is 6000 bytes, which matches the answer `TRawAnswer{40, 50, true}`. Line 37 must start at byte 4440, and pixel 21 of that line at byte 4503. At present no entry exercises that position. With the new entry, an offset that wrongly included a header would land on other bytes, and the comparison would probably fail. Placing the entry right after Kolor Raw also helps, because `vorel` is shared: header state left over from the previous source would affect the raw one.

I keep to 8-bit samples. A 16-bit raw file has 6 bytes a pixel, and comparing it would need an expectation about byte order that `TestPixel`, with its 8-bit values, does not supply. Only the test changes; the reader stays as it is.

@@ -363,6 +363,19 @@
     TIFFClose(out);
     return path;
   };
+  // Nothing but RGB lines: without a header, line 0 starts at byte 0.
+  const auto raw = [&](const char* name) {
+    const auto path = dir.path() / name;
+    std::string bytes;
+    for (uint32_t y = 0; y < 50; ++y) {
+      for (uint32_t x = 0; x < 40; ++x) {
+        const auto p = test::TestPixel(x, y);
+        for (const uint8_t sample : {p.r, p.g, p.b}) bytes += static_cast<char>(sample);
+      }
+    }
+    test::WriteBytes(path, bytes);
+    return path;
+  };
   const struct {
     const char* what;
     std::function<void()> check;  // the header check of the source
@@ -372,6 +385,12 @@
          vorel.FileName = (dir.path() / "in.kro").string();
          test::WriteTestKro(vorel.FileName, 40, 50, 50);
          ReadKroHeader(vorel, host);
+       }},
+      {"headerless raw",
+       [&] {
+         vorel.FileName = raw("in.raw").string();
+         host.rawAnswer = TRawAnswer{40, 50, true};
+         ReadRawInfo(vorel, host, host);
        }},
       {"TIFF strips",
        [&] {
